When an imported Survex or Compass file has several groups of shots that are not connected to the start station, the import names just the first such shot. The user repairs that one, imports again and meets the next.

A failed import should also tell, in its notes, how many unconnected parts there are, how large each is and where its first shot stands, up to a sensible number, with a count for the rest. The error message stays as it is, and a file with a single unconnected part gets no extra notes.

Build walks the survey depth first from the start station and marks each shot it meets in done. Afterwards it goes through shots_ in read order, and the first shot with done still false becomes the error. The function returns there, so whatever else is unconnected in the file is never mentioned.

That costs the user most when a file has several loose groups, for example when two or more side passages were typed in without their tie-in shots. The message points at the first group, the user repairs it, and the next import fails at the second group. At the point where Build gives up it already holds every shot and its stations, so it can say more in one go.

What I want to report is one entry per connected group, not one per unconnected shot. A loose passage of 200 shots is a single mistake in the file, usually one missing tie, and 200 notes about it would hide the others. So I need the connected components that the start does not reach, and for each one its first shot in read order and its number of shots.

The existing walk already does nearly all of this. Once the stack runs empty, every station placed so far has had all its shots done. Any shot with done false therefore belongs to a component that has not been touched, and both of its stations are unplaced. Pushing its From station and letting the same loop continue walks exactly that component.

I considered collecting the groups with a separate union-find over the station ids, run only when the check fails. It would work, but it would be a second notion of connectedness beside the walk, and the two would have to agree. I also considered wrapping the walk in a lambda called once per root, which indents the whole loop body for no gain. Restarting from the place where the stack is popped leaves the loop body almost untouched.

So startNextPart moves an index, next, forward past the done shots. If it reaches the end of shots_, the stack stays empty and the loop finishes as it does today. Otherwise it places the From station of that shot, pushes it and opens a new entry in parts. Because next never moves back, the search passes over shots_ once in total, however many parts there are. A connected file pays one scan of done, which is what the present check costs it already.

The first entry in parts belongs to the start station, and its FirstShot has no use, because a fixed station need not be on shot 0. The count goes up beside order.emplace_back, which runs once per shot since done filters the second sighting. A loop-closing shot is counted there as well, and so is a shot from a station to itself. The Survex reader also passes zero-length shots to the builder, and these count as shots too.

With loose parts in the walk, order now holds their shots as well, but only when parts has more than one entry, and then Build returns false before it assigns model names. When everything is connected, parts has one entry and order is filled in the same sequence as before, so the model that comes out is the same.

The error itself must not move. Today it names the lowest k with done false after the walk from the start. The first call to startNextPart that finds a shot finds that same lowest index, so parts[1].FirstShot is that k. The text is built from the same pieces, and the location comes from the same File and Line.

Take cave.svx with A to B on line 3, C to D on line 4, D to E on line 5 and F to G on line 6, and no fixed station. Under the present code only shot 0 is done after the walk, the check stops at index 1, and the message is "cave.svx:4: the shot from C to D is not connected to the start station A". The shot on line 6 goes unmentioned until line 4 has been dealt with.

Under the new code the walk restarts at shot 1, takes shots 1 and 2, then restarts at shot 3. The message is the same, and three notes follow. The first is "2 parts of the survey are not connected to the start station A, whose own part has 1 shot". The second is "unconnected part of 2 shots, beginning with the shot from C to D at cave.svx:4", and the third says the same for 1 shot from F to G at cave.svx:6. The size of the start's own part is there because a fixed station in a small stray group makes the main survey look like the loose one, and that number shows it.

I leave the notes out when there is just one loose part, since the message already gives its first shot and there is no second place to look for. I also cap the parts named one by one at 20, because a badly broken file could have thousands and notes are meant to be read. With 23 loose parts of one shot each, the notes are the summary, 20 named parts and a closing "3 more unconnected parts, 3 shots in all". With exactly 20 parts there is no closing note.

The notes go into result.Notes, which the header describes as what was read but not kept, and why, and that fits shots nobody could place. No declaration has to change, because the builder's interface stays the same and the new struct is local to this source file. The logging import probably writes these notes into the reading log on failure too, and the window's open path probably passes them on as notices. That is the intended effect, but I still have to check how the window presents them after a failed read.

A test should pin the four-shot file above: Ok false, the unchanged message and line 4, and the three notes in order. A second case should have a single loose part and expect no such notes. A third should join two loose groups by a later shot, say C to D, F to G and then D to F, and expect them to count as one part, hence again no notes. A last one should use more than 20 parts and check both the number of notes and the closing text.

@@ -38,6 +38,23 @@
     // give 20.
     const double d = std::fabs(std::remainder(a - b, 360.0));
     return d;
+}
+
+// The most unconnected parts that are noted one by one; the rest share one closing note.
+constexpr std::size_t kMaxNamedParts = 20;
+
+// Shots that are connected with each other.
+struct TSurveyPart {
+    std::size_t FirstShot = 0; // index in read order; not used for the start station's part
+    std::size_t Shots = 0;
+};
+
+// "1 shot", "2 shots".
+std::string Counted(std::size_t n, const std::string& noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1)
+        s.push_back('s');
+    return s;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
 // Shots are gathered in read order, then walked depth first from the start so every shot leaves a
 // station already placed, then written as model lines. Nothing reaches cave or map until every
 // check has passed, so any false return leaves the caller's model as it was.
+// The walk goes on through the parts of the survey that the start does not reach, so that the
+// failure can tell about all of them and not only about the first.
 bool TImportBuilder::Build(TKviste& cave, TStationNameMap& map, bool dotted,
                            const std::string& caveName, TImportResult& result) {
     if (shots_.empty()) {
@@ -139,13 +158,28 @@
         }
     }
 
-    // Depth first from the start: each shot goes out from a station already placed.
+    // Depth first from the start, then from the first shot of each part not reached: each shot
+    // goes out from a station already placed.
     std::vector<bool> placed(n, false), done(shots_.size(), false);
     std::vector<std::size_t> cursor(first.begin(), first.end() - 1);
     std::vector<std::pair<std::int32_t, bool>> order; // shot, turned round
     order.reserve(shots_.size());
     std::vector<std::int32_t> stack{start};
     placed[static_cast<std::size_t>(start)] = true;
+    // parts[0] is the start station's part; each later one is not connected to it. next only moves
+    // forward, so the search for further parts passes over the shots once.
+    std::vector<TSurveyPart> parts(1);
+    std::size_t next = 0;
+    const auto startNextPart = [&] {
+        while (next < shots_.size() && done[next])
+            ++next;
+        if (next == shots_.size())
+            return;
+        const std::int32_t root = shots_[next].From;
+        placed[static_cast<std::size_t>(root)] = true;
+        stack.push_back(root);
+        parts.push_back({next, 0});
+    };
     // cursor keeps each station's position in its list, so a station popped back to resumes where
     // it left off rather than rescanning.
     while (!stack.empty()) {
@@ -153,6 +187,9 @@
         auto& c = cursor[static_cast<std::size_t>(u)];
         if (c == first[static_cast<std::size_t>(u) + 1]) {
             stack.pop_back();
+            // An empty stack means that every station placed so far has all its shots done.
+            if (stack.empty())
+                startNextPart();
             continue;
         }
         const std::int32_t e = edges[c++];
@@ -167,23 +204,47 @@
         // pushes no station.
         const bool turned = s.From != u;
         order.emplace_back(e, turned);
+        ++parts.back().Shots;
         const std::int32_t v = turned ? s.From : s.To;
         if (!placed[static_cast<std::size_t>(v)]) {
             placed[static_cast<std::size_t>(v)] = true;
             stack.push_back(v);
         }
     }
-    // Shots are checked in read order, so the error names the first unconnected shot in the file.
-    for (std::size_t k = 0; k < shots_.size(); ++k) {
-        if (!done[k]) {
-            const TShot& s = shots_[k];
-            SetImportError(result, s.File, s.Line, "",
-                           "the shot from " + names_[static_cast<std::size_t>(s.From)] + " to " +
-                               names_[static_cast<std::size_t>(s.To)] +
-                               " is not connected to the start station " +
-                               names_[static_cast<std::size_t>(start)]);
-            return false;
-        }
+    if (parts.size() > 1) {
+        const std::string& startName = names_[static_cast<std::size_t>(start)];
+        const auto shotText = [&](const TShot& shot) {
+            return "the shot from " + names_[static_cast<std::size_t>(shot.From)] + " to " +
+                   names_[static_cast<std::size_t>(shot.To)];
+        };
+        // Parts are found in read order, so the error names the first unconnected shot in the file.
+        const TShot& s = shots_[parts[1].FirstShot];
+        SetImportError(result, s.File, s.Line, "",
+                       shotText(s) + " is not connected to the start station " + startName);
+        // The message is enough for a single unconnected part; more are listed in the notes, so
+        // that they can be mended together.
+        const std::size_t loose = parts.size() - 1;
+        if (loose > 1) {
+            result.Notes.push_back(Counted(loose, "part") +
+                                   " of the survey are not connected to the start station " +
+                                   startName + ", whose own part has " +
+                                   Counted(parts[0].Shots, "shot"));
+            const std::size_t named = std::min(loose, kMaxNamedParts);
+            for (std::size_t k = 1; k <= named; ++k) {
+                const TShot& head = shots_[parts[k].FirstShot];
+                result.Notes.push_back("unconnected part of " + Counted(parts[k].Shots, "shot") +
+                                       ", beginning with " + shotText(head) + " at " + head.File +
+                                       ":" + std::to_string(head.Line));
+            }
+            if (named < loose) {
+                std::size_t rest = 0;
+                for (std::size_t k = named + 1; k <= loose; ++k)
+                    rest += parts[k].Shots;
+                result.Notes.push_back(Counted(loose - named, "more unconnected part") + ", " +
+                                       Counted(rest, "shot") + " in all");
+            }
+        }
+        return false;
     }
 
     std::vector<str4> modelNames;
